The test card check accepts a saved picture without looking at its dimensions, and it never opens the enlarged copy at all. Have it confirm that both saved PNGs state the width and height of the surfaces they came from, so that a wrongly sized picture fails the test.

The card test reads eight bytes of the first saved file and compares three of them with "PNG". For the enlargement it relies entirely on SaveSurfacePng returning true. A file whose header states the wrong dimensions therefore passes, and the second file could hold anything. People judge these pictures by eye, so a distorted or cropped image should fail here instead of puzzling a reader.

A PNG starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length, the four-byte type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, so I add a small helper, PngSize, and need neither a decoder nor a new dependency. Comparing file lengths would be weaker, because compressed size says little about dimensions. The helper returns the existing SIZE type, and the expected values come from the width and height of each canvas's surface, so they follow if someone changes the card's size. The existing signature check stays, since it gives a clearer failure when the first file is no PNG at all.

The bytes need a cast to unsigned char, because plain char may be signed: the zoom's width of 960 is stored as 0, 0, 3, 192, and 192 would otherwise turn negative. I accumulate in DWORD so that a garbage header cannot overflow a signed number. A missing, short or foreign file gives 0 by 0, which matches neither canvas and so fails the comparison.

Suppose the writer swapped the two dimensions. The enlargement would then state 480 by 960, and the present lines would still pass as long as SaveSurfacePng returned true. With the new checks, 480 is compared with 960 and the test fails. A correct file gives 960 by 480 and passes, and the card itself is compared with its own surface in the same way. SaveSurfacePng is declared to write the surface as an RGB PNG, so these expectations follow from its contract.

@@ -16,6 +16,21 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/" + name;
+}
+
+// The width and height stated in a PNG's header; 0 by 0 if the file has no such header.
+SIZE PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[24] = {};
+  in.read(head, 24);
+  if (!in || std::string(head + 1, 3) != "PNG" || std::string(head + 12, 4) != "IHDR")
+    return SIZE{0, 0};
+  auto bigEndian = [&head](int at) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
+    return static_cast<LONG>(value);
+  };
+  return SIZE{bigEndian(16), bigEndian(20)};
 }
 
 HFONT UiFont(int pixels, bool bold, const char16_t* face) {
@@ -150,11 +165,17 @@
   char signature[8] = {};
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  SIZE size = PngSize(path);
+  EXPECT_EQ(size.cx, c.surface.width);
+  EXPECT_EQ(size.cy, c.surface.height);
   // A three-times enlargement of the top left, to judge single pixels by eye.
   Canvas zoom(3 * 320, 3 * 160);
   StretchBlt(zoom.dc, 0, 0, 3 * 320, 3 * 160, c.dc, 0, 0, 320, 160, SRCCOPY);
   std::string zoomPath = TempPath("tessel-gdi-card-3x.png");
   EXPECT_TRUE(SaveSurfacePng(zoom.surface, zoomPath.c_str()));
+  SIZE zoomSize = PngSize(zoomPath);
+  EXPECT_EQ(zoomSize.cx, zoom.surface.width);
+  EXPECT_EQ(zoomSize.cy, zoom.surface.height);
 }
 
 TEST(SaveSurfacePng, ReportsFailureAndLeavesNothing) {
